Disconnecting a server while the same server is being reconnected can drop the mapping of the new connection: the connection stays open, but no command can find it by server id. A disconnect must remove only the mapping whose connection it goes on to close.

db_disconnect takes the server_connections lock twice. The first block copies the mapped id into connection_id, and the second erases whatever is stored under server_id by then. Between the two blocks the lock is free, and acquiring it again is a co_await, so another command can change the mapping in that gap. I know that db_connect on an already connected server replaces the mapping and closes the earlier connection, so it is exactly the kind of command that can slip in.

Take "s1" mapped to "A". The disconnect reads "A", a reconnect stores "B", and then erase("s1") removes the entry for "B". The disconnect still holds "A", which the reconnect has probably closed already, so it likely rejects with "Connection not found: A". Meanwhile "B" is open with no mapping. With the lookup and the erase under one guard, there are two possible orders. If the disconnect goes first, it takes "A" and removes that entry, and the later "B" mapping survives. If the reconnect goes first, the disconnect finds "B", removes it and goes on to close "B". Two overlapping disconnects improve as well: today both can read "A", whereas now the second finds no entry and answers DisconnectResponse{false}.

I considered comparing the stored id with connection_id before the second erase. That would protect "B", but it keeps two lock acquisitions and still lets two disconnects claim the same id. Holding the map lock until the connection is closed is not an option, because the documented lock order forbids requesting connection_manager while server_connections is held. Ending the block before the close respects that order. Since the entry is erased straight away, its string can be moved out, which calls for the <utility> header.

An unknown server id still gives DisconnectResponse{false}, and an undisturbed disconnect still removes the mapping before closing. A test should queue a disconnect and a reconnect of one server on the server_connections lock, and check that any connection left open is still mapped. It should also run two disconnects together and expect one to answer false.

@@ -1,6 +1,7 @@
 #include "commands/connection_commands.h"
 
 #include <chrono>
+#include <utility>
 
 #include "commands/arguments.h"
 #include "types/request_decoding.h"
@@ -72,14 +73,15 @@
   std::optional<std::string> connection_id;
   {
     auto map_guard = co_await state.server_connections.mutex.lock();
-    const auto& map = state.server_connections.value;
-    if (auto found = map.find(server_id); found != map.end()) connection_id = found->second;
+    auto& map = state.server_connections.value;
+    // Looked up and erased under one guard: a reconnect of the same server may replace the
+    // mapping as soon as the lock is free, and its new mapping must stay.
+    if (auto found = map.find(server_id); found != map.end()) {
+      connection_id = std::move(found->second);
+      map.erase(found);
+    }
   }
   if (!connection_id) co_return to_json_text(DisconnectResponse{false});
-  {
-    auto map_guard = co_await state.server_connections.mutex.lock();
-    state.server_connections.value.erase(server_id);
-  }
   {
     // Rejects with "Connection not found: <id>" when the registry lost it; the mapping is gone
     // either way.
